The fuzz target for the job log relay compares only the finished message text of the cut-up run with that of the single read. A relay that held every message back until the run ended would pass. So would one whose verdict, server name or sent byte count came out differently when the log arrived in pieces. The backend relies on both prompt messages and a correct outcome. The target should also fail when a completed line is not told by the read that completes it, and when the outcome depends on how the log was delivered.

The target feeds one log to two reports. `whole` gets it in a single read, and `split` gets it in pieces whose sizes come from the input, or one byte at a time when there are no cuts. Once both are finished, the target checks `one == many`. That is a strong statement about the final text, but it is the only statement that involves `split` at all.

Two kinds of fault can pass this check. The first is about time. `LogReport` is meant to turn the log into messages as it grows, and its header says that `feed` makes messages of every completed line. Yet `many` is looked at only after `split.finish(many)`, so a `feed` that merely stored bytes and left all the work to `finish` would give the same final string.

The second is about memory. A report also keeps what the verdict and the cancel line need: the fatal error, the server, the tries and the number of bytes sent. Every verdict and the cancel line are asked of `whole` only. If a cut in an awkward place made `split` remember something else without changing a message, nothing here would notice, although a real pipe delivers the log in pieces.

A small example shows the timing gap. Take the log `a`, newline, `b`, newline, and no cuts, so that `split` reads one byte at a time. Assume that such plain lines give only `DEBUG:` messages. After the second read, `many` should hold `DEBUG: a` and a newline, which is 9 bytes. With a relay that holds messages back it is empty at that point, and the present comparison at the end still succeeds.

To judge each read I need to know what should have been told so far. I could count the `DEBUG:` lines in `many` after each read, but that would say nothing about a late `WARNING:` or state change, and scanning the growing text again for each read would be wasteful. I prefer a third report, `lined`, that is given whole lines through the public `line` function. Its output, `told`, is then the expected text at every moment.

The lines for `lined` come from `LogLines`, which already models how the log divides into lines and keeps a long line to its first 4000 bytes. That limit matters, because the input can ask for long stretches without a newline, and `lined` has to be given the same shortened line that the relay works on. Its comment describes it as serving the `DEBUG:` lines only, so the comment has to mention the new use.

Within the loop, each newline in the current piece ends exactly one line. Counting the newlines with `std::count` and taking that many lines from the model keeps the work proportional to the bytes read. Searching from the start of the current line after every read would rescan a long line once per byte when the pieces are single bytes. In the example, the second read contains one newline, so `lined` is given `a`, `told` grows to 9 bytes, and a relay whose `many` is still empty stops the fuzzer there.

After each read I compare only the sizes of `many` and `told`. Comparing the contents every time would be quadratic in the length of the messages. One full comparison after both runs have finished covers the text, and together with the sizes it fixes the boundaries too, since equal final strings with equal lengths at a given read have equal prefixes at that read.

The unfinished last line needs its own step. It has no newline, so the loop never hands it to `lined`. After `split.finish(many)`, the model is asked once more, and if it has a remaining line, that line goes to `lined` before `lined.finish(told)`. For a log that ends with a newline the model has nothing left, and `finish` alone has to close the connecting state if it is on.

The backend can also put questions to a report while tpfeed is still running: whether a fatal error was seen, whether the connection is made, whether data is being sent, where the log was moved and which server is used. These answers should change with the completed line just as the messages do. I therefore compare them between `split` and `lined` after every read, with a separate check text for each, so that a failure names the answer that differs.

At the end, all three reports must agree. A small `Agreed` struct of references asks each question of the three, checks that the answers are equal and returns the common one, so the existing expectations about codes and reasons stay as they are and simply work on an agreed verdict. Suppose a report lost its sent count because of a cut. `whole` would say "job cancelled after 5 bytes" and `split` "job cancelled during the transfer". Today that passes if the messages match, whereas the comparison of `cancelled_words` would stop on it.

The present comment promises that a failure's reason is one line once made printable, but the loop checks only that the reason is not empty. `printable` is declared in the same header as the report, with a limit of 1000 characters and a question mark for every unprintable byte. `shown_as` already expresses that rule, so I can hold `printable(v.reason)` to it directly.

The cancel line is asked for today only with 3 seconds. According to the header, a negative `killed_after` means that tpfeed was not killed, and zero already means that it was. I ask for -1, 0 and 3, require the same shape of each line, and require that the lines for 0 and 3 differ from the one for -1. I leave the exact wording alone, because the target should not freeze text that the header does not quote.

The cost is a third report and three times as many verdict calls for each input. A verdict probably looks at the file system for some logs, so I keep to the five combinations of status and cancellation that are asked for today and do not cross every status with both. The new report and its message string are static like the others, so their storage is reused between inputs. How the input bytes are consumed stays the same, so a saved corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // message line must be one the relay may write (DEBUG:, INFO:, WARNING: with printable text, or
 // the two connecting-to-device state changes, paired), never one of the backend's own words such
 // as ERROR: or a line with a control character; and the DEBUG: lines must be the log's lines one
-// for one, as a model made here from the line layout shows them.
+// for one, as a model made here from the line layout shows them. A third report is given the model's
+// lines one by one: after every read the cut-up run must have told as much as that report and
+// remember the same, and at the end all three must agree on the verdicts, the cancel line and what
+// they know of the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/wait.h>
 
@@ -41,8 +44,9 @@
   return true;
 }
 
-// The log's lines, one at a time, as the DEBUG: lines must show them: one per line ended by a
-// newline, one for an unfinished last line; a line longer than 4000 bytes is kept to its first 4000.
+// The log's lines, one at a time, as the DEBUG: lines must show them and as the third report is
+// given them: one per line ended by a newline, one for an unfinished last line; a line longer than
+// 4000 bytes is kept to its first 4000.
 struct LogLines {
   std::string_view log;
   size_t at = 0;
@@ -57,6 +61,50 @@
 };
 
 const std::string_view kForms[] = {"DEBUG: ", "INFO: ", "WARNING: "};
+
+// What the backend may ask of a report at any moment of the run: two reports that were given the
+// same completed lines must answer the same.
+void same_state(const LogReport &a, const LogReport &b) {
+  check(a.saw_fatal() == b.saw_fatal(), "the reports agree on whether a fatal error was seen");
+  check(a.connected() == b.connected(), "the reports agree on whether the connection is made");
+  check(a.sending() == b.sending(), "the reports agree on whether data is being sent");
+  check(a.renamed_to() == b.renamed_to(), "the reports agree on where the log was moved");
+  check(a.server_host() == b.server_host(), "the reports agree on the server");
+}
+
+// The three reports of one log after its end. Each question is put to all of them; the answers
+// must be the same, and the one answer is returned.
+struct Agreed {
+  const LogReport &whole, &split, &lined;
+
+  void state() const {
+    same_state(whole, split);
+    same_state(whole, lined);
+  }
+  Verdict verdict(int status, bool cancelled) const {
+    const Verdict v = whole.verdict(status, cancelled);
+    for (const LogReport *r : {&split, &lined}) {
+      const Verdict other = r->verdict(status, cancelled);
+      check(v.code == other.code, "the verdict's code does not depend on how the log came");
+      check(v.reason == other.reason, "the verdict's reason does not depend on how the log came");
+    }
+    check(shown_as(printable(v.reason), v.reason), "a reason made printable is one plain line");
+    return v;
+  }
+  std::string cancelled_words() const {
+    const std::string words = whole.cancelled_words();
+    check(words == split.cancelled_words() && words == lined.cancelled_words(),
+          "the words for a cancelled job do not depend on how the log came");
+    return words;
+  }
+  std::string cancel_line(int killed_after) const {
+    const std::string cl = whole.cancel_line(killed_after);
+    check(cl == split.cancel_line(killed_after) && cl == lined.cancel_line(killed_after),
+          "the cancel line does not depend on how the log came");
+    check(!cl.empty() && cl.find('\n') == cl.size() - 1 && starts(cl, "tpfeed-backend: "), "the cancel line");
+    return cl;
+  }
+};
 
 }  // namespace
 
@@ -100,28 +148,45 @@
     log = stretched;
   }
 
-  // Both runs start from a fresh report; the two are kept between inputs and copied from it, so
-  // that their strings keep the room they have.
+  // All three runs start from a fresh report; the three are kept between inputs and copied from it,
+  // so that their strings keep the room they have.
   static const LogReport fresh("/nonexistent/printcap", "lp1");
-  static LogReport whole, split;
+  static LogReport whole, split, lined;
   whole = fresh;
   split = fresh;
-  // The messages of the two runs (kept between inputs, so that they seldom grow).
-  static std::string one, many;
+  lined = fresh;
+  // The messages of the three runs (kept between inputs, so that they seldom grow).
+  static std::string one, many, told;
   one.clear();
   many.clear();
+  told.clear();
   whole.feed(log.data(), log.size(), one);
   whole.finish(one);
+  // The cut-up run, with the third report kept level with it: given each line once it is complete.
+  LogLines lines{log};
+  std::string_view text;
   const char *at = log.data(), *const end = at + log.size();
   for (size_t k = 0; at != end;) {
     size_t n = ncuts == 0 ? 1 : cuts[k];
     k = k + 1 == ncuts ? 0 : k + 1;
     if (n > static_cast<size_t>(end - at)) n = static_cast<size_t>(end - at);
     split.feed(at, n, many);
+    // Each newline in this read ends one line.
+    for (auto ended = std::count(at, at + n, '\n'); ended > 0; --ended) {
+      check(lines.next(text), "the model has a line for every newline");
+      lined.line(text, told);
+    }
+    // (Sizes are enough here: the texts are compared once, at the end.)
+    check(many.size() == told.size(), "a line is told by the read that completes it");
+    same_state(split, lined);
     at += n;
   }
   split.finish(many);
+  // What is left is the unfinished last line, if there is one.
+  if (lines.next(text)) lined.line(text, told);
+  lined.finish(told);
   check(one == many, "the messages do not depend on how the log was cut into reads");
+  check(many == told, "the messages are those of the log's lines given one by one");
 
   check(one.empty() || one.back() == '\n', "whole lines");
   LogLines expected{log};
@@ -154,9 +219,12 @@
   check(!connecting, "the connecting state ends with the run");
   check(!expected.next(want), "a DEBUG: line for every log line");
 
-  // The verdicts of the run: a reason for every failure, in one line once made printable.
+  // The verdicts of the run, the same from all three reports: a reason for every failure, in one
+  // line once made printable.
+  const Agreed agreed{whole, split, lined};
+  agreed.state();
   for (int status : {0, 1 << 8, 2 << 8, 9}) {
-    Verdict v = whole.verdict(status, false);
+    const Verdict v = agreed.verdict(status, false);
     if (status == 0) {
       check(v.code == kBackendOk && v.reason.empty(), "exit status 0 is success");
     } else {
@@ -164,8 +232,11 @@
       check(!v.reason.empty(), "a failure has a reason");
     }
   }
-  check(whole.verdict(1 << 8, true).code == kBackendCancel, "a cancelled job is cancelled");
-  const std::string cl = whole.cancel_line(3);
-  check(cl.back() == '\n' && cl.find('\n') == cl.size() - 1 && starts(cl, "tpfeed-backend: "), "the cancel line");
+  check(agreed.verdict(1 << 8, true).code == kBackendCancel, "a cancelled job is cancelled");
+  check(starts(agreed.cancelled_words(), "job cancelled "), "the words for a cancelled job");
+  // Below 0 tpfeed ended by itself; from 0 on the line also says that it was killed.
+  const std::string not_killed = agreed.cancel_line(-1);
+  for (int killed_after : {0, 3})
+    check(agreed.cancel_line(killed_after) != not_killed, "the cancel line tells that tpfeed was killed");
   return 0;
 }
